The batch job tests watch which sheets and tiles a job visits, but nothing in them notices when a run begins or when it hands its results over. A job that handed over after being cancelled, or only after it was marked done, would go unseen. Please cover this for a completed run over several sheets and over a single sheet, for a run cancelled at its last tile and then started again, and for a run whose work reports a failure at its last tile. This matters because a stopped run must leave the sheets as they were.

VisitingJob is the job these tests drive, and what it records is the work itself: ProcessSheet appends the current sheet to sheets, and seen holds a pair of index and text for the visited tiles. The base class CBatchProcess also has two protected hooks around a run. BeginRun is called on the worker before Run, and CommitRun is called at the end of a run that was neither cancelled nor failed, before the job is marked done. Both do nothing by default, and VisitingJob keeps no record of either, so a test cannot tell whether they were called.

That gap matters because real jobs keep their results aside while they work and hand them to the sheets in CommitRun. If the commit happened on a cancelled run, a half-made or unwanted program would reach the sheets. The done flag alone does not reveal this, because a job could commit its results and still correctly report that it is not done.

The sharpest example is a stop at the very last tile. Take sheets of 1 and 2 tiles and cancel while the job holds at tile 3. With the present recording, sheets ends with 2 entries and seen with 3, which are exactly the sizes a completed run leaves. The loop over the sheets has nothing left to skip at that point, so the check at the end of the run is the only thing that can hold the results back. Once the hooks are recorded, the cancelled run leaves "begin", "sheet", "sheet", and a completed run leaves the same three steps followed by "commit".

I record the steps in one ordered list of short strings instead of keeping a counter per hook. Counters would show that each hook ran once, but not that BeginRun came before the first sheet or that CommitRun came after the last one. With a single vector, one comparison pins the number, the order and the absence of steps together, and a failing EXPECT_EQ prints the whole sequence. ProcessSheet therefore adds its own "sheet" entry to the same list.

The other half of the contract is that the commit comes before the job counts as done. One way to check it would be to hold the worker inside CommitRun with a Gate and ask IsDone from the test thread. I avoid that, because it would hang if the commit were ever made with the job's critical section held. CommitRun in VisitingJob instead asks IsDone and IsFinished itself, on the worker, and keeps the answer in endedAtCommit. The section is recursive, so that is safe whether or not the lock is held at that moment.

The new members need no lock of their own. The worker writes steps and endedAtCommit, and the test reads them only after WaitFinished has seen the job finished. IsFinished goes through the job's critical section, so the worker's writes are visible by then. The existing sheets and seen vectors are probably read by the other tests on the same basis. The test that cancels also changes holdAt and clears steps only between two runs, when no worker is active.

The first test covers a full run in both forms. For sheets of 2 and 1 tiles, the multi-sheet job must leave "begin", "sheet", "sheet", "commit", with one "sheet" entry per sheet and not per tile. A plain VisitingJob set to the first of those sheets must leave "begin", "sheet", "commit". I want both because the multi-sheet template has its own Run, so the single-sheet path through the base class has to be pinned separately. In both cases endedAtCommit must be false.

The second test cancels at tile 3 of 3 and then starts the same job again. After the cancellation it expects the job not to be done, three tiles visited and no "commit" step. After the second Start it expects the job to be done and the full sequence, "begin" included. The restart is worth pinning because BeginRun is where a job drops what an incomplete run kept aside. The release gate is already open by then, and I set holdAt back to -1 so that it is plain the second run is not meant to stop.

The third test lets the work call Fail at tile 2 of two sheets with one tile each. As with the cancellation, both sheets are processed and no further sheet remains to be skipped, so the step list must end at the second "sheet" without a "commit". The error text must be "first failure". Without the step list, this run visits the same sheets and tiles as a successful one.

The existing checks keep their expectations, since the additional recording does not change which tiles are visited or where a job holds, throws or fails. The string and vector headers are among the standard ones this test relies on, so no include is needed. The two comments that describe the file and VisitingJob should mention the new coverage, otherwise they would understate what is recorded.

@@ -1,6 +1,6 @@
 // Sheet-by-sheet jobs on their worker: titles and totals, progress across
 // sheets, cancellation between tiles, failures that end a run without it
-// being done, and the worker's start and end.
+// being done, the begin and commit of a run, and the worker's start and end.
 #include "engine/batch/BatchProcess.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,12 @@
   bool open_ = false;
 };
 
+// The steps of a job's runs, in the order in which they happened.
+using Steps = std::vector<std::string>;
+
 // A job that visits the tiles of its sheet as the real jobs do and keeps
-// what it saw; it can hold at a chosen tile, throw there, or fail there.
+// what it saw; it can hold at a chosen tile, throw there, or fail there. It
+// also notes its steps: the begin of a run, each sheet, and the commit.
 class VisitingJob : public CBatchProcess {
  public:
   ~VisitingJob() override { StopAndJoin(); }
@@ -51,6 +55,7 @@
   void ProcessSheet() override {
     CBasePackedSheet* sheet = GetCurrentSheet();
     sheets.push_back(sheet);
+    steps.push_back("sheet");
     for (int i = 0; i < sheet->GetTileCount(); ++i) {
       SetProgressIndex(i);
       CString text;
@@ -70,6 +75,15 @@
   std::vector<std::pair<int, CString>> seen;
   int holdAt = -1, throwAt = -1, failAt = -1;  // counted in tiles, from 1
   Gate reached, release;
+  Steps steps;
+  bool endedAtCommit = false;  // already done or finished when it committed
+
+ protected:
+  void BeginRun() override { steps.push_back("begin"); }
+  void CommitRun() override {
+    endedAtCommit = IsDone() || IsFinished();
+    steps.push_back("commit");
+  }
 };
 
 using MultiJob = CMultiBatchSheetTaskTempl<VisitingJob>;
@@ -195,6 +209,57 @@
   WaitFinished(job);
   EXPECT_FALSE(job.IsDone());
   EXPECT_EQ(job.sheets.size(), 2u);
+  EXPECT_EQ(job.GetErrorText(), "first failure");
+}
+
+TEST_F(BatchProcessTest, AFullRunBeginsOnceAndCommitsBeforeItIsDone) {
+  MakeSheets({2, 1});
+  MultiJob job(&sheets_);
+  job.Start();
+  WaitFinished(job);
+  EXPECT_TRUE(job.IsDone());
+  EXPECT_EQ(job.steps, (Steps{"begin", "sheet", "sheet", "commit"}));
+  EXPECT_FALSE(job.endedAtCommit);
+
+  VisitingJob single;
+  single.SetCurrentSheet(sheets_.GetAt(0));
+  single.Start();
+  WaitFinished(single);
+  EXPECT_TRUE(single.IsDone());
+  EXPECT_EQ(single.steps, (Steps{"begin", "sheet", "commit"}));
+  EXPECT_FALSE(single.endedAtCommit);
+}
+
+TEST_F(BatchProcessTest, ACancelAtTheLastTileCommitsNothing) {
+  MakeSheets({1, 2});
+  MultiJob job(&sheets_);
+  job.holdAt = 3;  // the last tile of the last sheet
+  job.Start();
+  job.reached.Wait();
+  job.Cancel();
+  job.release.Open();
+  WaitFinished(job);
+  EXPECT_FALSE(job.IsDone());
+  EXPECT_EQ(job.seen.size(), 3u);
+  EXPECT_EQ(job.steps, (Steps{"begin", "sheet", "sheet"}));
+
+  // The next run begins again and commits.
+  job.holdAt = -1;
+  job.steps.clear();
+  job.Start();
+  WaitFinished(job);
+  EXPECT_TRUE(job.IsDone());
+  EXPECT_EQ(job.steps, (Steps{"begin", "sheet", "sheet", "commit"}));
+}
+
+TEST_F(BatchProcessTest, AFailureAtTheLastTileCommitsNothing) {
+  MakeSheets({1, 1});
+  MultiJob job(&sheets_);
+  job.failAt = 2;
+  job.Start();
+  WaitFinished(job);
+  EXPECT_FALSE(job.IsDone());
+  EXPECT_EQ(job.steps, (Steps{"begin", "sheet", "sheet"}));
   EXPECT_EQ(job.GetErrorText(), "first failure");
 }
 
